The snapshot that the restore test compares is one run of values joined by bars, with nothing saying which table a value came from. A mismatch is hard to read, and a row that comes back in a neighbouring table can go unnoticed. Make the snapshot text name the table of each row, and have the test confirm that the known sample rows for customers, types, notes, reminders, presets and titles are in it before the backup.

Snapshot runs seven queries in a fixed order, takes the first column of each row and joins the values with '|'. The table name is known only to the query and is dropped from the result. When the text before a backup differs from the text after a restore, the reader has to count bars and map positions back to the queries. That mapping is unreliable, because a table contributes as many values as it has rows.

The missing name also weakens the comparison. Suppose NoteBook holds 笔记, Alam holds 提醒 and AlamContext holds 预设. The present code gives 笔记|提醒|预设 for that part. If 提醒 came back as a second NoteBook row and Alam came back empty, the result would still be 笔记|提醒|预设, so the two states look equal. With the table in front of each value, the first state gives the lines "NoteBook: 笔记", "Alam: 提醒" and "AlamContext: 预设". The second state gives "NoteBook: 提醒" in place of the Alam line, so the texts differ and the difference names the table.

I pair each query with its table name in a small local array. Cutting the name out of the SQL after "from" would be shorter, but it would tie the label to how the query happens to be written. The queries and their order stay the same, and so does the rule that each row adds one entry, even when its value is empty. I join with a line break instead of a bar, so that each row has its own line. I also return std::string instead of QString: googletest prints std::string as text, and for strings of several lines it can show which lines differ. For a QString it probably falls back to printing the individual characters as raw objects, which is no help with Chinese text.

One more gap sits where the test takes saved. Nothing there checks that the snapshot contains anything, so two empty texts would compare as equal. Once the lines have labels, it is easy to pin the sample rows right after the snapshot is taken: the customer line is "Customer: 张三1990-01-01", because the query concatenates 姓名 and 生日, and the other five lines carry a single value each. I use HasSubstr because the data file may already hold rows of its own, for example in AppTitle, and an exact match would then fail for no good reason.

I leave the SysSet line out of these six checks. Its value concatenates bPass and the password, and how bPass turns into text depends on the declared type of that column, which I would have to check first. The row remains part of the snapshot, so the comparison after the restore still covers it. The type of saved has to follow the new return type; the later comparison of the two snapshots probably needs no change, since both sides become std::string.

@@ -182,18 +182,23 @@
         ExecSql(inserts);
     }
 
-    QString Snapshot() {
-        // Joins the first column of every row from each table, in a fixed order, into one string,
-        // so a whole restore is compared with one check.
+    std::string Snapshot() {
+        // Gives one line "table: value" for the first column of every row from each table, in a
+        // fixed order, so a whole restore is compared with one check and a difference names its
+        // table.
+        const std::pair<const char*, const char*> queries[] = {
+            {"Customer", "select 姓名 || 生日 from Customer"},
+            {"CustomerType", "select TypeName from CustomerType"},
+            {"NoteBook", "select ReMark from NoteBook"},
+            {"Alam", "select ReMark from Alam"},
+            {"AlamContext", "select Remark from AlamContext"},
+            {"AppTitle", "select TitleName from AppTitle"},
+            {"SysSet", "select bPass || [PassWord] from SysSet"}};
         QStringList parts;
-        for (const char* sql :
-             {"select 姓名 || 生日 from Customer", "select TypeName from CustomerType",
-              "select ReMark from NoteBook", "select ReMark from Alam",
-              "select Remark from AlamContext", "select TitleName from AppTitle",
-              "select bPass || [PassWord] from SysSet"})
+        for (const auto& [table, sql] : queries)
             for (TDataSet& rows = DbAccess().OpenQuery(sql); !rows.Eof(); rows.Next())
-                parts << rows.AsString(0);
-        return parts.join('|');
+                parts << QString(table) + ": " + rows.AsString(0);
+        return parts.join('\n').toStdString();
     }
 
     // A refused restore must leave unchanged the connection, a data set opened before it, the
@@ -223,7 +228,11 @@
 // row, a dropped column and a changed setting, and the connection can still write afterwards.
 TEST_F(BackupRestoreTest, RestoreBringsBackEveryTable) {
     FillSomeData();
-    const QString saved = Snapshot();
+    const std::string saved = Snapshot();
+    // The sample rows are in the snapshot, so comparing it later cannot pass on empty text.
+    for (const char* line : {"Customer: 张三1990-01-01", "CustomerType: 老客户", "NoteBook: 笔记",
+                             "Alam: 提醒", "AlamContext: 预设", "AppTitle: 生日"})
+        EXPECT_THAT(saved, HasSubstr(line));
     const QString backup = appDir() + "backup.dat";
     WriteBytes(backup, "an older backup");
     BackupDatabase(backup);
